The navigation tests check paths and agents on the mesh that is baked when a level loads, and leave what happens afterwards unchecked. Levels do change while they run, and game code also asks for the mesh point nearest a position. Please cover baking again after a wall opens or moves and after a floor goes away and returns. Cover nearest-point queries inside and outside their reach too. On the long street, a tile that fails to bake should be reported, left out of the mesh, and back after a clean bake. Existing checks must stay as strict as they are.

The long-street test and the path-query test both work on the mesh that exists right after the scene loads. NavSystem promises more than that: Bake builds the mesh again from the current objects, SamplePosition finds the nearest mesh point within a horizontal distance, and bakeErrors tells what failed in the last bake. If Bake kept stale geometry, the path-query cases would still pass, because they load a level and query it without changing anything. That is the gap I want to close.

The fixture level already has what I need. The wall covers z from -10 to 6, the ground ends at z = 15, and the island runs from z = 37 to 43. Switching these objects on and off or moving them gives a changed level with distances I can work out by hand. Building new colliders in code would need more setup and would test nothing further about baking.

The main example is a path from (-5, 0, 0) to (5, 0, 0). In the present table the case "around the wall" asks for more than 14 m, and the way round is at least 16 m. No case asks what the same query gives once the wall is gone. In the new test I deactivate the wall and bake again, and the same two points must then give a length within 0.5 m of 10. A mesh that still held the wall would give 16 m or more and fail clearly.

Opening the wall covers only half of it, because an implementation could drop obstacles correctly and still put them back in the old place. So I also move the wall to z = 2 and activate it again. It then covers z from -6 to 10, which mirrors the first layout, and the shorter way leads past z = -6. Length alone cannot tell the two layouts apart, since both give about 16 m. I therefore also look at the lowest z among the corners, which has to be below -6.

I set the wall's new position before I activate it, and I run one frame before each bake. The physics side probably registers a collider when it is enabled, so this order lets it see the final position. The test is about the mesh following the level, and it should not depend on how a static collider reacts to being moved while it is active.

The walkable side needs the same treatment. With the ground deactivated, the island must still carry a mesh, a sample at (-5, 0, 10) must find nothing, and a path starting there must be empty, because CalculatePath returns nothing when an end is off the mesh. Then the ground returns and the path across it has to exist again. I keep the island active on purpose, so that the test does not rest on what hasNavMesh says for a level with no floor at all.

A mesh that answers queries is of little use if agents cannot walk on it. I add a test in which an agent is created after the second bake, joins the mesh and walks straight across where the wall stood. Its remainingDistance must be under 11 m, which the route round the wall cannot satisfy. I create the agent after the bake because the header does not say what an agent already on the mesh goes through during one, and I prefer not to pin that down by guessing.

For SamplePosition a table fits best, in the same form as the path cases. The useful point is (0, 0, 24), which is 9 m from the ground's edge and 13 m from the island's. With a reach of 12 m the answer must lie within 1 m of (0, 0, 15), and with a reach of 5 m there must be no answer. One point with two reaches shows that maxDistance is honoured and not merely accepted.

The tolerance of 1 m at the edges is the one the path table already uses for the end at z = 15. The mesh probably stops short of the floor's edge by about the agent's radius, so a tighter number would test bake settings. A sample at the origin, inside the wall, has no single expected answer because both sides are about equally near. There I only require a result that is outside the wall's half-metre and within the 2 m asked for.

The failing tile belongs on the long street, since that level spans three tiles. NavBakeOptions has a beforeStep hook, and whatever it throws fails that tile. I throw for tile x = 1, the middle one. The error list must then contain the thrown text, a sample at x = 10 must find nothing, and one at (60, 0, -4) must still succeed.

A path from x = -60 towards x = 60 then has to end on the near side, so I require its last corner to have x below 0. If the tiles are counted from the street's end at -65, the first one is 51.2 m long and ends near -13.8, which leaves a good margin. After clearing the hook and baking again, the error list must be empty and the path must end within 0.3 m of x = 60. I check that the error list is not empty instead of fixing its length, because the message text is what matters here.

The hook may run on several threads at once, so the lambda captures nothing and only reads its arguments. That avoids a data race and leaves the default worker count in use, which is closer to how a real level bakes.

The street is currently set up inside a plain TEST. A second test on it would have to copy that setup, and googletest does not allow TEST and TEST_F to share a suite name. I therefore make NavTiles a fixture that loads the street plus any extra objects. The existing test keeps its full name, its level, its agent settings and its checks, so a filter that selects it still works.

The path length is summed inline in the table loop today, and the new tests need the same sum. I move it into a static helper next to Flat, with the same horizontal measure, and the loop then compares the helper's result with the same minLength. A short accessor for the NavSystem goes there too. The file already uses std::fabs and std::vector without including their headers itself, so I include those along with the headers for optional, string_view and the exception type.

@@ -1,9 +1,15 @@
 // Navigation on a small fixture level: a walkable ground, a wall across the middle and a detached island.
+// A long street stands in for levels of several tiles. Some tests change the level and bake it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavSystem.h"
@@ -48,6 +54,13 @@
   // Distance in the ground plane, so that a small offset in height between mesh and floor does not
   // count.
   static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // Walked along the corners, in the ground plane as well; 0 for an empty path.
+  static float PathLength(const std::vector<glm::vec3>& path) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += Flat(path[i], path[i - 1]);
+    return length;
+  }
+  eng::NavSystem& Nav() { return *w.engine().GetSystem<eng::NavSystem>(); }
 
   skytest::TestWorld w{Register};
 };
@@ -92,18 +105,28 @@
   EXPECT_LT(Flat(Pos("Idle"), {-5, 0, -10}), 0.01f);
 }
 
-TEST(NavTiles, PathsRunAcrossTheTilesOfALargeLevel) {
-  skytest::TestWorld w(Register);
-  eng::InstallPhysics(w.engine());
-  eng::InstallNav(w.engine());
+class NavTiles : public ::testing::Test {
+ protected:
   // 130 m of street at 0.2 m cells spans three 256-cell tiles; a wall in the middle tile forces a detour.
+  void LoadStreet(json extra) {
+    eng::InstallPhysics(w.engine());
+    eng::InstallNav(w.engine());
+    json objects = json::array({Box("Street", {0, -0.5f, 0}, {130, 1, 12}, true),
+                                Box("Wall", {0, 1, -1}, {1, 2, 10}, false)});
+    for (auto& o : extra) objects.push_back(o);
+    w.WriteScene("Main", objects);
+    ASSERT_TRUE(w.Load("Main"));
+    ASSERT_TRUE(w.engine().GetSystem<eng::NavSystem>()->hasNavMesh());
+  }
+
+  skytest::TestWorld w{Register};
+};
+
+TEST_F(NavTiles, PathsRunAcrossTheTilesOfALargeLevel) {
   json agent = Agent("Runner", {-60, 0, 0});
   agent["components"][0]["fields"]["speed"] = 25;
   agent["components"][0]["fields"]["acceleration"] = 60;
-  w.WriteScene("Main", json::array({Box("Street", {0, -0.5f, 0}, {130, 1, 12}, true),
-                                    Box("Wall", {0, 1, -1}, {1, 2, 10}, false), agent}));
-  ASSERT_TRUE(w.Load("Main"));
-  ASSERT_TRUE(w.engine().GetSystem<eng::NavSystem>()->hasNavMesh());
+  LoadStreet(json::array({agent}));
   auto* a = w.world().Find("Runner")->GetComponent<NavMeshAgent>();
   w.Frames(1);
   ASSERT_TRUE(a->SetDestination({60, 0, -4}));
@@ -115,6 +138,32 @@
   w.Seconds(8.0);
   const glm::vec3 p = w.world().Find("Runner")->transform().position();
   EXPECT_LT(glm::length(glm::vec2(p.x - 60.f, p.z + 4.f)), 0.5f);
+}
+
+TEST_F(NavTiles, AFailedTileIsReportedAndLeftOutUntilACleanBake) {
+  LoadStreet(json::array());
+  eng::NavSystem& nav = *w.engine().GetSystem<eng::NavSystem>();
+  ASSERT_TRUE(nav.bakeErrors().empty());
+  // Runs on several threads at once, so it captures nothing.
+  nav.bakeOptions().beforeStep = [](int tileX, int, std::string_view) {
+    if (tileX == 1) throw std::runtime_error("middle tile refused");
+  };
+  nav.Bake();
+  ASSERT_FALSE(nav.bakeErrors().empty());
+  EXPECT_NE(nav.bakeErrors().front().find("middle tile refused"), std::string::npos) << "the line says why";
+  ASSERT_TRUE(nav.hasNavMesh()) << "the outer tiles remain";
+  EXPECT_FALSE(nav.SamplePosition({10, 0, 0}, 1.f).has_value());
+  EXPECT_TRUE(nav.SamplePosition({60, 0, -4}, 1.f).has_value());
+  const std::vector<glm::vec3> cut = nav.CalculatePath({-60, 0, 0}, {60, 0, -4});
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(cut.back().x, 0.f) << "the path ends before the gap";
+
+  nav.bakeOptions().beforeStep = nullptr;
+  nav.Bake();
+  EXPECT_TRUE(nav.bakeErrors().empty());
+  const std::vector<glm::vec3> whole = nav.CalculatePath({-60, 0, 0}, {60, 0, -4});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_NEAR(whole.back().x, 60.f, 0.3f);
 }
 
 TEST_F(NavTest, StoppedAgentHoldsAndResumes) {
@@ -241,7 +290,7 @@
 // A path query walks around the wall corner by corner; toward the island it stops at the edge nearest it.
 TEST_F(NavTest, CalculatedPathsGoAroundObstaclesAndEndAtTheNearestReachablePoint) {
   Build(json::array());
-  const eng::NavSystem& nav = *w.engine().GetSystem<eng::NavSystem>();
+  const eng::NavSystem& nav = Nav();
   struct Case {
     const char* what;
     glm::vec3 from, to;
@@ -262,9 +311,7 @@
     ASSERT_GE(path.size(), 2u) << c.what;
     EXPECT_LT(Flat(path.front(), c.from), 0.3f) << c.what;
     EXPECT_LT(Flat(path.back(), c.end), c.endTolerance) << c.what;
-    float length = 0.f;
-    for (std::size_t i = 1; i < path.size(); ++i) length += Flat(path[i], path[i - 1]);
-    EXPECT_GT(length, c.minLength) << c.what;
+    EXPECT_GT(PathLength(path), c.minLength) << c.what;
     // This looks at the corners alone; a segment straight through the wall would show up as a
     // length too short for its case.
     for (const glm::vec3& p : path)
@@ -273,4 +320,88 @@
   EXPECT_TRUE(nav.CalculatePath({0, 0, 100}, {0, 0, 0}).empty()) << "a start far off the mesh has no path";
 }
 
+TEST_F(NavTest, SampledPositionsAreTheNearestMeshPointsWithinReach) {
+  Build(json::array());
+  struct Case {
+    const char* what;
+    glm::vec3 point;
+    float maxDistance;
+    std::optional<glm::vec3> expected;
+    float tolerance;
+  };
+  // z = 24 is 9 m from the ground's edge at 15 and 13 m from the island's at 37.
+  const Case cases[] = {
+      {"open ground", {-5, 0, 10}, 1.f, glm::vec3{-5, 0, 10}, 0.3f},
+      {"off the ground's edge", {0, 0, 24}, 12.f, glm::vec3{0, 0, 15}, 1.f},
+      {"behind the island", {0, 0, 50}, 10.f, glm::vec3{0, 0, 43}, 1.f},
+      {"off the ground's edge, short reach", {0, 0, 24}, 5.f, std::nullopt, 0.f},
+      {"far from everything", {100, 0, 100}, 10.f, std::nullopt, 0.f},
+  };
+  for (const Case& c : cases) {
+    const std::optional<glm::vec3> found = Nav().SamplePosition(c.point, c.maxDistance);
+    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
+    if (found) EXPECT_LT(Flat(*found, *c.expected), c.tolerance) << c.what;
+  }
+  // Inside the wall either side may be the nearest, so only the distance from its middle is fixed.
+  const std::optional<glm::vec3> beside = Nav().SamplePosition({0, 0, 0}, 2.f);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_GE(std::fabs(beside->x), 0.5f) << "beside the wall, not in it";
+  EXPECT_LE(Flat(*beside, {0, 0, 0}), 2.f);
+}
+
+TEST_F(NavTest, BakingAgainFollowsAWallThatOpensAndMoves) {
+  Build(json::array());
+  const glm::vec3 from{-5, 0, 0}, to{5, 0, 0};
+  eng::GameObject* wall = w.world().Find("Wall");
+  ASSERT_GT(PathLength(Nav().CalculatePath(from, to)), 14.f);
+
+  wall->SetActive(false);
+  w.Frames(1);
+  Nav().Bake();
+  EXPECT_NEAR(PathLength(Nav().CalculatePath(from, to)), 10.f, 0.5f) << "straight through the opening";
+
+  // Now the wall covers z from -6 to 10, so the shorter way round is past its other end.
+  wall->transform().setPosition({0, 1, 2});
+  wall->SetActive(true);
+  w.Frames(1);
+  Nav().Bake();
+  const std::vector<glm::vec3> moved = Nav().CalculatePath(from, to);
+  EXPECT_GT(PathLength(moved), 14.f);
+  float lowest = 0.f;
+  for (const glm::vec3& p : moved) lowest = std::min(lowest, p.z);
+  EXPECT_LT(lowest, -6.f);
+}
+
+TEST_F(NavTest, AgentCrossesWhereTheWallStoodAfterBakingAgain) {
+  Build(json::array());
+  w.world().Find("Wall")->SetActive(false);
+  w.Frames(1);
+  Nav().Bake();
+  eng::GameObject* walker = w.world().CreateObject("Walker");
+  walker->transform().setPosition({-5, 0, 0});
+  auto* agent = walker->AddComponent<NavMeshAgent>();
+  w.Frames(3);
+  ASSERT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  EXPECT_LT(agent->remainingDistance(), 11.f) << "the way round would be at least 16 m";
+  w.Seconds(5.0);
+  EXPECT_LT(Flat(Pos("Walker"), {5, 0, 0}), 0.3f);
+}
+
+TEST_F(NavTest, BakingAgainDropsAFloorThatIsGoneAndTakesItBack) {
+  Build(json::array());
+  eng::GameObject* ground = w.world().Find("Ground");
+  ground->SetActive(false);
+  w.Frames(1);
+  Nav().Bake();
+  EXPECT_TRUE(Nav().SamplePosition({0, 0, 40}, 1.f).has_value()) << "the island is still there";
+  EXPECT_FALSE(Nav().SamplePosition({-5, 0, 10}, 1.f).has_value());
+  EXPECT_TRUE(Nav().CalculatePath({-5, 0, 10}, {0, 0, 40}).empty()) << "the start has lost its floor";
+
+  ground->SetActive(true);
+  w.Frames(1);
+  Nav().Bake();
+  EXPECT_GT(PathLength(Nav().CalculatePath({-5, 0, 10}, {5, 0, 10})), 9.9f);
+}
+
 }  // namespace
